The reader benchmark times parsing only from bytes that are already in memory. The reader can also take its input straight from an open file, a window at a time, and that route has no timing here, so a slowdown in opening or windowed reading would go unnoticed. Please also time parsing of the same brain files from disk, in each of the three encodings, with the same check that no rows are lost. The closing summary should show what reading from the file costs relative to parsing from memory. The existing benchmark names and the parser/floor lines should stay as they are.

The benchmark currently answers one question: how much does parsing cost beyond decoding? `Parse` hands `input.content`, a string holding the whole file, to `ReadMeasurement`, and `Floor` decodes the same string and counts line feeds. `PrintRatios` divides the lowest time of the first by the lowest time of the second. No timed loop touches a file descriptor, and the opening comment says as much with "from bytes in memory".

`ReadMeasurement` has a second overload that takes a `ByteInput&`, and `FileBytes` is the implementation of that interface which reads a file a window at a time. A program that loads a recording from disk probably goes through that overload. The costs of that route are the open call, the reads, the growth of the window and the moving of leftover bytes between reads. If any of them became slower, both existing benchmarks would report the same numbers as before.

So I want a third benchmark per encoding, `ParseFile`, which runs the same parser over the same bytes but gets them from `FileBytes`. The inputs already suit this: each `Input` carries the path of its file as well as the content, so no further fixture is needed. I extend the comment above `Input` to say which field serves which benchmark.

The file is opened inside the timed loop, once per pass. The alternative is to open it once and let each pass start again from the first byte. That would leave out the cost of opening, and from the second pass on the window would probably have its room already. Loading a file once means a fresh `FileBytes`, so a fresh one per pass is the honest measurement, and its destruction at the end of each pass belongs to the cost too.

This does not measure the disk. The benchmark itself writes the files shortly before the loops start, so the operating system normally serves them from the page cache. For tracking our own code that is what I want, because device latency would only add noise. A reader of the numbers could still take them for cold-load times, so the opening comment has to say it.

The success check needs some care. `Parse` tests `outcome.ok()` before it looks at `recordings[0]`, because a refused outcome has no recordings. `ParseFile` needs the same test in the same order, so I move it into `KeptEveryRow` and let both call it. The error text of `Parse` stays as it is, and the condition is the exact negation of the present one: not ok, or a sample count other than `kRows`.

Reading from a file adds two failures that memory cannot have. `FileBytes::Open` returns an empty optional when the file cannot be opened, so the loop reports that and breaks before it dereferences anything. A read can also fail midway, in which case the reader leaves a partial outcome that the caller must discard. For that reason `file->failed()` is tested first, after the parse has run, and only then is the outcome inspected. Both cases use `SkipWithError` followed by `break`, as the existing loops do.

For the summary I considered a file version of the floor as well, so that parser/floor could be printed for both sources. It would add little. `ParseFile` and `Parse` run the same parser on the same bytes, so dividing one by the other already isolates what the file route adds. A second floor would lengthen each run and give a ratio in which decoding and reading are mixed.

`PrintRatios` spells out one pair of prefixes, and copying its body for a second pair would duplicate both the lookup and the skip for filtered runs. Instead I describe each ratio as a label and two prefixes in a small table, `kRatios`, and loop over it. The outer loop runs over the ratios and the inner loop over the inputs, so the parser/floor lines still come first and stay together, with the file/memory lines after them.

The existing lines must come out byte for byte as before, in case someone compares saved output. The label moves from the format string into a `%-12s` field, and "parser/floor" is exactly twelve characters long, so it gets no padding. Take lowest times of 30 ms for `Parse/utf8` and 10 ms for `Floor/utf8`. The present code prints "parser/floor utf8   3.00", and the new code prints the same. If `ParseFile/utf8` has a lowest time of 33 ms, the new code later prints "file/memory  utf8   1.10" as well, with its columns aligned to the line above; today that figure does not exist anywhere.

Filters keep working, with one visible effect. `Parse/utf8` does not occur inside `ParseFile/utf8`, so a filter on `Parse/` selects the memory benchmarks alone, as it does now. A bare `Parse` matches both families, and a filter on an encoding name now picks up three benchmarks instead of two. Where one half of a pair is missing, that ratio is skipped while the other can still print. With `Floor/` filtered out, for instance, the file/memory lines appear without the parser/floor ones. A benchmark that ends in an error contributes no time to `LowestTimes`, so if every repetition of it fails, its ratio is left out in the same way.

Registration follows the pattern of its neighbours: milliseconds, real time and five repetitions. Real time matters more here than for the memory benchmarks, because time spent waiting on a read would not show up as CPU time. Throughput uses `input.bytes` in all three functions, so the rates for one encoding share the same byte count. An unfiltered run takes longer by the three additional benchmarks. The comment above the registration loop also has to change, since the benchmarks now need the path as well as the content, and the prefixes now live in `kRatios`.

There is little here for a unit test, but a full run should pin down a few things. It should list nine benchmarks, five repetitions each, and end with six summary lines: three for parser/floor, then three for file/memory. A run filtered to `Parse/` should print no ratio at all, because neither `Floor/` nor `ParseFile/` has a time. A run filtered to `Parse` should print only the three file/memory lines. Deleting one of the files while the benchmark runs should make its `ParseFile` benchmark report that the file cannot be opened, rather than crash.

@@ -1,5 +1,8 @@
-// Parsing speed of a 36,000-row brain file (superficial channel and StO2) in each encoding, from
-// bytes in memory, against a floor that only decodes the same bytes and counts line feeds.
+// Parsing speed of a 36,000-row brain file (superficial channel and StO2) in each encoding: from
+// bytes in memory, against a floor that only decodes the same bytes and counts line feeds, and
+// from the file itself, read a window at a time, against the parse from memory. The files are
+// written just before, so they normally come from the page cache: the file benchmarks time the
+// opening, the reads and the window, not the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 constexpr int kRows = pallvane::bench::kBrainFileRows;
 
 // The name goes into the file name and the benchmark names, and PrintRatios looks results up by
-// it, so it must be unique. WriteInputs fills path, bytes and content.
+// it, so it must be unique. WriteInputs fills path, bytes and content: ParseFile reads the file at
+// path, Parse and Floor read content, and all of them report their speed over bytes.
 struct Input {
   const char* name;
   TextEncoding fixtureEncoding;
@@ -62,12 +66,40 @@
   return true;
 }
 
+// Whether the reader took the file and returned a sample for every data row.
+bool KeptEveryRow(const pallvane::ReadOutcome& outcome) {
+  // ok() comes first, so that recordings[0] is not touched after a refused read.
+  return outcome.ok() && outcome.recordings[0].sampleCount() == kRows;
+}
+
 void Parse(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     const pallvane::ReadOutcome outcome =
         pallvane::ReadMeasurement(input.content, input.encoding, {});
-    // ok() comes first, so that recordings[0] is not touched after a refused read.
-    if (!outcome.ok() || outcome.recordings[0].sampleCount() != kRows) {
+    if (!KeptEveryRow(outcome)) {
+      state.SkipWithError("the reader refused the file or lost rows");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
+void ParseFile(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    // Opened anew on every pass, since loading a file pays for the opening and for a fresh window
+    // too.
+    auto file = pallvane::FileBytes::Open(input.path);
+    if (!file) {
+      state.SkipWithError("the file cannot be opened");
+      break;
+    }
+    const pallvane::ReadOutcome outcome = pallvane::ReadMeasurement(*file, input.encoding, {});
+    // After a failed read the outcome is partial and says nothing about the reader.
+    if (file->failed()) {
+      state.SkipWithError("the file cannot be read to its end");
+      break;
+    }
+    if (!KeptEveryRow(outcome)) {
       state.SkipWithError("the reader refused the file or lost rows");
       break;
     }
@@ -94,17 +126,33 @@
   state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
-// The parser/floor ratio of the lowest times, per encoding.
-void PrintRatios(const pallvane::bench::LowestTimes& lowest) {
-  for (const Input& input : inputs) {
-    const auto parse = lowest.find(std::string("Parse/") + input.name);
-    const auto floor = lowest.find(std::string("Floor/") + input.name);
-    // A command line filter can leave out either half of a pair, and then there is no ratio to
-    // print.
-    if (parse == lowest.end() || floor == lowest.end()) continue;
+// A ratio of the summary: the benchmarks with the prefix `over` divided by those with `under`.
+struct Ratio {
+  const char* label;
+  const char* over;
+  const char* under;
+};
+
+constexpr Ratio kRatios[] = {
     // A parse of 30 ms over a floor of 10 ms prints 3.00; lower is better, and 1.00 would mean
     // parsing costs no more than decoding.
-    std::printf("parser/floor %-6s %.2f\n", input.name, parse->second / floor->second);
+    {"parser/floor", "Parse/", "Floor/"},
+    // The same parser on the same bytes: 1.00 would mean that opening the file and reading it a
+    // window at a time cost nothing.
+    {"file/memory", "ParseFile/", "Parse/"},
+};
+
+// The ratios of the lowest times, per encoding.
+void PrintRatios(const pallvane::bench::LowestTimes& lowest) {
+  for (const Ratio& ratio : kRatios) {
+    for (const Input& input : inputs) {
+      const auto over = lowest.find(std::string(ratio.over) + input.name);
+      const auto under = lowest.find(std::string(ratio.under) + input.name);
+      // A command line filter can leave out either half of a pair, and then there is no ratio to
+      // print.
+      if (over == lowest.end() || under == lowest.end()) continue;
+      std::printf("%-12s %-6s %.2f\n", ratio.label, input.name, over->second / under->second);
+    }
   }
 }
 
@@ -120,10 +168,14 @@
     fs::remove_all(dir);
     return 1;
   }
-  // Registered at run time, after WriteInputs, because the benchmarks need the filled content. The
-  // prefixes must match those PrintRatios searches for.
+  // Registered at run time, after WriteInputs, because the benchmarks need the filled path and
+  // content. The prefixes must match those in kRatios.
   for (const Input& input : inputs) {
     benchmark::RegisterBenchmark((std::string("Parse/") + input.name).c_str(), Parse, input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark((std::string("ParseFile/") + input.name).c_str(), ParseFile, input)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
